The calendar tests check the leap-year rule and the day-of-year conversion only at a few hand-picked values, and they compare whole dates with `std::chrono` only at random instants. A wrong month length or a slip at a year boundary could go unnoticed between those points. Please add systematic comparisons with the standard library's calendar. They should cover the leap rule for the years `std::chrono::year` can hold, the day numbers of common and leap years including both kinds of century, and the days of one full 400-year cycle converted in both directions. A failure should say which year or day is wrong.

The description at the top of the tests says that two seeded random runs check the round trips, one of them against `std::chrono`'s calendar. The smaller functions get only literal expectations. The leap-year test ends with 1900, 2100, 2001 and -1, and the end of the day-of-year test asks about day 0, day -5 and day 1. These values are well chosen, but they are samples, and calendar arithmetic tends to go wrong at one particular month or one particular kind of year.

A day-of-year conversion usually depends on a table of month lengths or on a formula that stands in for one. If one entry is off by a day, January 1 still comes out right and day 0 is still refused. Only a day behind the wrong entry shows the mistake. The domain is tiny, at most 366 valid days in a year, so there is no good reason to sample it when it can be covered completely.

Typing out more expected dates by hand would be the obvious extension, but it scales badly and invites typing mistakes. `civilDays` already gives an independent day count from the standard library. What is missing is the opposite direction, from a day count to year, month and day. I add `civilFields` for that, built on `std::chrono::year_month_day`. It returns a `CalendarFields` with a zero clock, so a whole record can be compared at once. Since the expected values come from the standard library, an error in our own code cannot also hide in the expectations.

For the leap rule I loop over -32767 to 32767, which is the full range of `std::chrono::year`, and compare `isLeapYear` with `is_leap()`. The existing literal checks stay, because they state the rule in a readable way. Under the present lines 1900 and 2100 are asked about, but a year such as -100 does not occur next to them. With the loop, -100 must be a common year and -400 a leap year, because the standard calendar says so.

For the day-of-year conversion I take 1900, 2000, 2001 and 2004. They are a common century, a leap century, an ordinary common year and an ordinary leap year, so the four combinations that the Gregorian rule distinguishes are all present. The length of each year is the difference between two January 1 day counts, so I do not have to ask `isLeapYear` for it. That keeps this check independent of the function tested just before.

Take day 121 of 2001 as an example. January 1, 2001 is day 11323 since 1970-01-01, so the expected date is that of day 11443, which is May 1. The surrounding checks say nothing about this day, and an April of 31 days followed by a May of 30 would pass them. In the new loop, `dayOfYearToMonthDay(121, 2001, m, d)` has to give month 5 and day 1, and a wrong April fails there with the year and the day number in the message. The loop also asks for one day past the end, which is day 366 in 2001 and day 367 in 2000, and expects a refusal, as the header promises for a day past December 31.

The third check walks through every day from 1801-01-01 to 2200-12-31. The Gregorian calendar repeats after 400 years, so 146097 consecutive days contain every combination of month length and leap rule at least once. I assert that count first, so that a wrong start or end date cannot quietly shorten the walk. This span also lies on both sides of 1970, so negative and positive seconds are both used.

On each day I look at two instants, because the first and the last second are where rounding mistakes show. For day -1, midnight is -86400 seconds and must give 1969-12-31 00:00:00, while -86400 + 86399 is -1 and must give 1969-12-31 23:59:59. If the division rounded toward zero instead of down, the second instant would land on the wrong day. The midnight fields also go back through `calendarToUnix`, so both directions are compared with the standard calendar. All these values are whole seconds far below 2^53, so exact comparison of doubles is safe, and 59 is exact in a float.

I use `ASSERT_` inside the loops, because a broken table would otherwise print thousands of similar failures. The first wrong year or day is enough to find the cause, and each of these assertions streams that year or day. The loops do no more than simple arithmetic, so their cost should be small, although I have not measured it.

The new walk is fully deterministic and needs no seed. It complements the random runs, which probably reach much further out in time but cannot promise to hit a given date. The opening description should mention the new comparisons, since it lists how the conversions are checked. No existing expectation changes, and no new include should be needed, because `std::chrono` is already in use here.

@@ -6,7 +6,8 @@
  * turn text from one form into the other and leave text they cannot read as it stands, while
  * readCalendarTime and readUnixTime accept only times that fit in 32 bits and report the reason
  * for a refusal as a TimeRefusal. Two seeded random runs check the round trips against
- * std::chrono's calendar and through both text forms.
+ * std::chrono's calendar and through both text forms. The leap rule, the days of the year and
+ * every day of a 400-year cycle are compared with std::chrono's calendar without random draws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // before 1970; callers pass only valid dates, and std::chrono::year reaches only 32767, which
     // is why the round-trip test uses this below year 10000.
     return sys_days(year{y} / month{m} / day{d}).time_since_epoch().count();
+}
+
+// The inverse of civilDays: the standard library's date of a day counted from 1970-01-01, at
+// midnight.
+CalendarFields civilFields(std::int64_t count) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{days{count}}};
+    return fields(static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0);
 }
 
 // Formats converted fields with fixed widths: the year is padded to four digits, so year 1 prints
@@ -65,6 +76,10 @@
     EXPECT_FALSE(isLeapYear(2100));
     EXPECT_FALSE(isLeapYear(2001));
     EXPECT_FALSE(isLeapYear(-1));
+    // Every year std::chrono::year can hold follows the same rule.
+    for (int y = -32767; y <= 32767; ++y) {
+        ASSERT_EQ(isLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+    }
 }
 
 TEST(TimeConversion, CalendarToUnixAtTheKnownInstants) {
@@ -146,6 +161,19 @@
     EXPECT_TRUE(dayOfYearToMonthDay(1, 2001, m, d));
     EXPECT_EQ(m, 1);
     EXPECT_EQ(d, 1);
+    // Every day of a common and a leap century year and of an ordinary common and leap year, then
+    // the first day past the end of each.
+    for (const int y : {1900, 2000, 2001, 2004}) {
+        const std::int64_t first = civilDays(y, 1, 1);
+        const int length = static_cast<int>(civilDays(y + 1, 1, 1) - first);
+        for (int n = 1; n <= length; ++n) {
+            const CalendarFields expected = civilFields(first + n - 1);
+            ASSERT_TRUE(dayOfYearToMonthDay(n, y, m, d)) << y << " day " << n;
+            ASSERT_EQ(m, expected.month) << y << " day " << n;
+            ASSERT_EQ(d, expected.day) << y << " day " << n;
+        }
+        EXPECT_FALSE(dayOfYearToMonthDay(length + 1, y, m, d)) << y;
+    }
 }
 
 // unixToCalendar inverts calendarToUnix at the same known instants; negative seconds round down to
@@ -396,6 +424,28 @@
     }
 }
 
+// The Gregorian calendar repeats after 400 years, so the days from 1801 to 2200 hold every
+// combination of month length and leap rule, on both sides of 1970.
+TEST(TimeConversion, EveryDayOfACycleAgreesWithTheStandardCalendar) {
+    const std::int64_t first = civilDays(1801, 1, 1);
+    const std::int64_t last = civilDays(2200, 12, 31);
+    ASSERT_EQ(last - first + 1, 146097);
+    for (std::int64_t day = first; day <= last; ++day) {
+        const double midnight = static_cast<double>(day * 86400);
+        CalendarFields expected = civilFields(day);
+        CalendarFields f;
+        ASSERT_TRUE(unixToCalendar(midnight, f)) << day;
+        ASSERT_EQ(f, expected) << day;
+        ASSERT_EQ(calendarToUnix(expected), midnight) << day;
+        // The last second still belongs to the same day.
+        expected.hour = 23;
+        expected.minute = 59;
+        expected.second = 59.0f;
+        ASSERT_TRUE(unixToCalendar(midnight + 86399, f)) << day;
+        ASSERT_EQ(f, expected) << day;
+    }
+}
+
 // Every 32-bit last time survives the two format buttons and OK in either form.
 TEST(TimeConversion, LastTimesRoundTripThroughBothTextForms) {
     // A fixed seed, as above.
